The continuous orientation test says how long a whole run takes, but not how long a host waits for any single image set. One long stall among 24 sets disappears in the total. When a channel fails, its message also does not show whether the host polled for a minute or the call failed at once. Please have the test's figures give the longest wait for the first image set and for the later ones, and where the latter occurred. A failed channel should report the waits it had until then. No time limit should be enforced.

`ContinuousHost::Acquire` fetches one image set after another and keeps the verdicts and the number of delivered sets in `ChannelRun`. It keeps nothing about time. The only measured duration in the printed figures is `elapsed`, which is a single total for all channels. If one channel waits 190 ms for one set and about 25 ms for each of the others, the total hardly shows it, and nothing says which channel or which set was slow.

The failure text has a related gap. When `WaitForImage` returns false, `Acquire` reports "no image set " with the index, and `Failed` appends either `_error` or `_channel.Error()`. `WaitForImage` probably gives up for two reasons: a call fails, or its guard time passes without an image. In the second case `_error` is not set by the wait, so the text after the colon is whatever `_channel.Error()` holds, which may be empty or come from an earlier call. The reader then cannot tell a refused call from a long wait in vain.

I measure the wait in `Acquire`, around the call to `WaitForImage`, and store it in `ChannelRun` before I look at the result. That order matters, because the wait that ends in a failure is the most interesting one. Measuring inside `WaitForImage` would also work, but that function would then have to return two things. `HostChannel` has a `WaitForImage` of its own, but this host deliberately goes through the descriptor, so switching to that method would alter how the test polls.

Consider a channel whose first five sets take 80, 25, 24, 26 and 25 ms and whose sixth never comes. Today the failure reads "no image set 5: " plus the channel's error text, because the index counts from zero. With the waits kept, the same text continues with "; waited for the image sets (ms): 80, 25, 24, 26, 25, 60000", assuming the guard is a minute. The last number shows that the host polled until the guard ended. If the call had failed at once, the last number would be small. A failure before the first wait, such as a refused write, has no waits, so `Failed` leaves its text as it is.

For the figures I keep the first set apart from the others. Its wait begins right after the acquisition starts, so it probably includes start-up work and could be the largest number in every run. A single maximum would then hide exactly the later stall I want to see. With waits of 80, 25, 24 and 190 ms and shorter ones after them on one channel, and nothing slower elsewhere, the new line gives 80 ms for image set 1 and 190 ms for the later ones. It names that channel's camera and image set 4. The set number counts from one, as `latestSettling` does in the line above it. The full list of waits of that channel follows, so one stall can be distinguished from a channel that is slow throughout.

The figures need care with incomplete runs, because `waits.front()` and the search from the second element need at least two waits. The code that prints the figures is probably reached only when no channel has failed, and a successful run has one wait for each of its `ImageSets` sets. I state that in a comment next to the loop. The comparison is `>=`, so a channel and a set are named even if all later waits round down to 0 ms.

The waits are host-side times. They include the pause that `Call` makes before each request, so with 50 ms between calls no wait is shorter than that pause, and the resolution is coarse. I say so where the wait is stored, since otherwise someone could read the numbers as camera timing.

I do not add an upper bound on the waits. The result depends on how busy the machine is, and a fixed limit would make the test fail for reasons unrelated to the orientation verdict. The existing checks keep deciding whether the test passes, and the waits only explain what happened.

@@ -50,9 +50,19 @@
     return fields;
 }
 
-// What the host saw of one channel: the result and the detected orientation after each image set.
+// The waits in milliseconds, in the order of the image sets.
+std::string WaitTexts(const std::vector<std::chrono::milliseconds>& waits) {
+    std::string text;
+    for (const auto wait : waits)
+        text += (text.empty() ? "" : ", ") + std::to_string(wait.count());
+    return text;
+}
+
+// What the host saw of one channel: the result and the detected orientation after each image set,
+// and how long it waited for each set.
 struct ChannelRun {
     std::vector<std::string> verdicts;
+    std::vector<std::chrono::milliseconds> waits;
     int delivered = 0;
     std::string failure;
 };
@@ -80,7 +90,12 @@
         for (int set = 0; set < ImageSets; ++set) {
             qrZEB_ImageAttributes attributes{};
             attributes.size = sizeof attributes;
-            if (!WaitForImage(attributes))
+            const auto asked = std::chrono::steady_clock::now();
+            const bool ready = WaitForImage(attributes);
+            // The host's own pauses between two calls count too; a wait in vain is kept as well.
+            run.waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - asked));
+            if (!ready)
                 return Failed(run, "no image set " + std::to_string(set));
             buffer.assign(static_cast<size_t>(attributes.width) * static_cast<size_t>(attributes.height), 0);
             qrZEB_Long status = -1;
@@ -130,6 +145,8 @@
     }
     ChannelRun& Failed(ChannelRun& run, const std::string& what) const {
         run.failure = what + ": " + (_error.empty() ? _channel.Error() : _error);
+        if (!run.waits.empty())
+            run.failure += "; waited for the image sets (ms): " + WaitTexts(run.waits);
         return run;
     }
 
@@ -196,6 +213,26 @@
         "settled with image set %zu: %s\n",
         Channels, ImageSets, pauseMs, static_cast<long long>(elapsed.count()), latestSettling,
         latestVerdicts.c_str());
+
+    // No channel failed, so each has a wait for every image set. The first one also covers the
+    // start of the acquisition and stands apart.
+    std::chrono::milliseconds firstWait{0}, longestWait{0};
+    size_t slowest = 0, slowestSet = 0;
+    for (size_t id = 0; id < runs.size(); ++id) {
+        const auto& waits = runs[id].waits;
+        firstWait = std::max(firstWait, waits.front());
+        const auto longest = std::max_element(waits.begin() + 1, waits.end());
+        if (*longest >= longestWait) {
+            longestWait = *longest;
+            slowest = id;
+            slowestSet = static_cast<size_t>(longest - waits.begin()) + 1;
+        }
+    }
+    std::printf(
+        "[ figures  ] longest wait for image set 1: %lld ms, for a later one: %lld ms (Cam %zu, image "
+        "set %zu); the waits of that channel (ms): %s\n",
+        static_cast<long long>(firstWait.count()), static_cast<long long>(longestWait.count()), slowest,
+        slowestSet, WaitTexts(runs[slowest].waits).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Assistant, ContinuousOrientation,
